In the USB stress tests, the setup of a URB request is written out twice, once for the requests that are waited for and once for the isochronous ones. The shape of an isochronous request is also spelled out repeatedly, as a packet count, a packet size and a precomputed total that have to agree by hand. Changing one of these numbers and missing another gives a malformed request rather than a clear failure. Please have the submission setup and the request's dimensions each stated once, with the requests sent to the bus staying exactly as they are.

`CallBus` and `SubmitIso` both turn an IRP into a URB submission, and they do it with the same statements. Each takes the next stack location, sets `IRP_MJ_INTERNAL_DEVICE_CONTROL` and `IOCTL_INTERNAL_USB_SUBMIT_URB`, puts the URB in `Argument1` and registers a completion routine with three `TRUE` flags. They differ only in the IRP, the URB, the routine and its context. That makes it a function with four parameters that happens to be written out twice.

The three flags are the part I least want to keep in two copies. They request the routine on success, on error and on cancel, and both callers depend on all three. `CallBus` waits on an event that only `SignalDone` sets, so a missed outcome could leave that wait blocked for good. The isochronous side needs `IsoDone` to hear about cancelled requests as well, because it counts `STATUS_CANCELLED` separately from success. Today only `CallBus` explains this, and `SubmitIso` repeats the flags without a reason.

The second repetition is in the slot setup. The packet count 10 appears in the URB allocation, in `Hdr.Length`, in `NumberOfPackets` and in the loop bound. The buffer size 7680 appears in the allocation and in `TransferBufferLength`, and it is really 10 times the 768 used for the packet offsets. Only a comment ties the three numbers together.

Suppose someone wants 12 packets and changes only `NumberOfPackets`. Under the present lines the URB still has room for 10 descriptors, `Hdr.Length` still describes 10, the loop fills offsets for packets 0 to 9 and the buffer stays at 7680 bytes. The request then announces descriptors beyond its own allocation. With a single packet count, the same change sizes the URB for 12 descriptors, fills offsets 0 to 8448 and makes the buffer 12 * 768 = 9216 bytes.

For the submission I add `PrepareSubmit` ahead of `CallBus`, which is also ahead of the definition of `SubmitIso`. It stops short of calling `IoCallDriver`. `SubmitIso` has to store `InFlight` in the slot's state after preparing the IRP and before sending it, because the completion may run before `IoCallDriver` returns. A helper that also sent the IRP would force that store to move or need a hook for it. `IoReuseIrp` stays in `SubmitIso` for a similar reason: `CallBus` works on a freshly allocated IRP and has nothing to reuse. I also considered having `SubmitIso` go through `CallBus`, but that function waits and frees its IRP, which is the opposite of what a resubmitting slot needs.

The routine parameter is written as a plain function pointer type matching the signature that `SignalDone` and `IsoDone` already share. A named typedef from the kernel headers might read a little better, but the explicit form shows the required signature right there and adds no further dependency. The URB parameter is a `PURB`, so the isochronous side passes a typed pointer instead of the raw byte pointer of its vector. `Argument1` receives the same address either way.

The dimensions belong to `IsoSlot`, since the slot owns both buffers. I give it `kPackets` and `kPacketBytes`, and I derive everything else from them. `Hdr.Length` comes from the size of the `urb` vector and `TransferBufferLength` from the size of the `data` vector, so neither can disagree with what was allocated. With the values 10 and 768 the results are the present ones: a buffer of 7680 bytes, ten packets, and a last offset of 9 * 768 = 6912. The bus should therefore receive the same requests as before.

The slot's URB lives in a byte vector, so both `IsoDone` and the setup cast it to `PURB` to reach `UrbIsochronousTransfer`. A small accessor, `Urb()`, holds that cast in one place, and `SubmitIso` uses it for the helper's argument. It computes the pointer on each call instead of caching it, so it stays correct if the vector is assigned again. In `IsoDone` only the expression changes: `StartFrame` is still read once, before the exchange on `lastFrame`, so the ordering check works on the same value.

Two comments have to follow the code. The explanation of the three flags moves to `PrepareSubmit` and now covers both users. The offset comment quotes 768, 6912 and 7680, which would go stale as soon as a constant changed, so it now states the property instead: the packets lie back to back and the last one ends where the buffer ends.

I leave every assertion alone and do not think a new case is needed, because the behaviour under test does not change. The existing race test already goes through both users of the helper: its configuration and interface selection go through `CallBus`, and its slots go through `SubmitIso`. A mistake in the shared setup would probably show up there as a failed selection or as completions with an unexpected status.

@@ -117,8 +117,12 @@
 {
     EndpointWatch* watch = nullptr;
     PIRP irp = nullptr;
-    std::vector<UCHAR> urb;
+    // The shape of each request. The sizes of both buffers and the packet offsets follow from it.
+    static constexpr ULONG kPackets = 10;
+    static constexpr ULONG kPacketBytes = 768;
+    std::vector<UCHAR> urb; // the URB with its packet descriptors; Urb() gives the typed view
     std::vector<UCHAR> data;
+    PURB Urb() { return (PURB)urb.data(); }
     PDEVICE_OBJECT target = nullptr;
     std::atomic<bool>* stop = nullptr;
     std::atomic<int> completed{0};
@@ -153,18 +157,25 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// A request on the bus, waited for.
-NTSTATUS CallBus(PDEVICE_OBJECT target, PURB urb)
-{
-    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+// Sets up the IRP's next stack location to submit the URB; the caller still has to send the IRP. The
+// routine is called on success, error and cancel alike: a caller that waits for it, or resubmits from
+// it, would otherwise never learn that a request had ended.
+void PrepareSubmit(PIRP irp, PURB urb, NTSTATUS (*routine)(PDEVICE_OBJECT, PIRP, PVOID), PVOID context)
+{
     PIO_STACK_LOCATION st = IoGetNextIrpStackLocation(irp);
     st->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     st->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     st->Parameters.Others.Argument1 = urb;
-    // Called on success, error and cancel alike; otherwise the wait below could last forever.
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+}
+
+// A request on the bus, waited for.
+NTSTATUS CallBus(PDEVICE_OBJECT target, PURB urb)
+{
+    PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PrepareSubmit(irp, urb, SignalDone, &done);
     IoCallDriver(target, irp);
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     NTSTATUS status = irp->IoStatus.Status;
@@ -190,7 +201,7 @@
     if (status == STATUS_SUCCESS)
     {
         ++s->completed;
-        ULONG frame = ((PURB)s->urb.data())->UrbIsochronousTransfer.StartFrame;
+        ULONG frame = s->Urb()->UrbIsochronousTransfer.StartFrame;
         // The exchange gives each completion its predecessor's frame. After frame 130, a request
         // reporting 120 gets last = 130 and counts as a step back; 140 would not. Cancelled
         // requests don't take part.
@@ -259,11 +270,7 @@
 void SubmitIso(IsoSlot* s)
 {
     IoReuseIrp(s->irp, STATUS_SUCCESS);
-    PIO_STACK_LOCATION st = IoGetNextIrpStackLocation(s->irp);
-    st->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    st->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    st->Parameters.Others.Argument1 = s->urb.data();
-    IoSetCompletionRoutine(s->irp, IsoDone, s, TRUE, TRUE, TRUE);
+    PrepareSubmit(s->irp, s->Urb(), IsoDone, s);
     // Must come before IoCallDriver, since the completion may run before that call returns. If
     // IsoDone still found Completing, neither of its exchanges could succeed and it would loop
     // forever.
@@ -302,23 +309,23 @@
         {
             s.watch = &watch;
             s.irp = IoAllocateIrp(bus.DeviceObject()->StackSize, FALSE);
-            s.urb.assign(GET_ISO_URB_SIZE(10), 0);
-            s.data.assign(7680, 0x22);
+            s.urb.assign(GET_ISO_URB_SIZE(IsoSlot::kPackets), 0);
+            s.data.assign(IsoSlot::kPackets * IsoSlot::kPacketBytes, 0x22);
             s.target = bus.DeviceObject();
             s.stop = &stop;
             KeInitializeEvent(&s.idle, NotificationEvent, FALSE);
-            auto& t = ((PURB)s.urb.data())->UrbIsochronousTransfer;
-            t.Hdr.Length = GET_ISO_URB_SIZE(10);
+            auto& t = s.Urb()->UrbIsochronousTransfer;
+            t.Hdr.Length = USHORT(s.urb.size());
             t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
             t.PipeHandle = pipe;
             t.TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
-            t.TransferBufferLength = 7680;
+            t.TransferBufferLength = ULONG(s.data.size());
             t.TransferBuffer = s.data.data();
-            t.NumberOfPackets = 10;
-            // Offsets run 0, 768, ... 6912, so the last packet ends at 10 * 768 = 7680, the buffer
-            // length.
-            for (ULONG k = 0; k < 10; ++k)
-                t.IsoPacket[k].Offset = k * 768;
+            t.NumberOfPackets = IsoSlot::kPackets;
+            // The packets lie back to back from offset 0, so the last one ends exactly where the
+            // buffer ends.
+            for (ULONG k = 0; k < IsoSlot::kPackets; ++k)
+                t.IsoPacket[k].Offset = k * IsoSlot::kPacketBytes;
             // From here on the slot may complete and resubmit itself on another thread, so
             // everything above must be filled in first.
             SubmitIso(&s);
